A log line longer than PIPE_BUF is cut wherever the limit falls. One very long value, such as an error text, therefore pushes the fields behind it out of the line. If that value is quoted, its closing quote is lost too, and the cut can land inside an escape or a UTF-8 character. When a line is too long, shorten its longest text values instead, so that the other fields stay readable and shortened values are still well formed. Numbers must stay whole. Lines that fit must not change, and neither must the way write_limited tells events apart.

The log promises one event per line, made of key=value tokens, and print enforces the size limit last. By then the line is one flat string, so a line above PIPE_BUF keeps its first PIPE_BUF minus four bytes and then gets "...\n". That cut knows nothing about fields. Whatever stands behind the limit is gone, and whatever stands on it is broken.

The damage depends on field order. In write_limited the distinct fields come first, because the identity text is also the start of the printed text. A distinct field is often the one with free text in it: the tests, for instance, use a reason as the distinct field and a client number behind it. If the reason is long enough, the client number is what disappears, although it needs only a few bytes.

Take a warning named request-refused with a reason of 5000 letters x and client=7. The time, level, event name and their separators take 48 bytes, and " reason=" takes 8 more. Today the line therefore holds 4036 of the x characters, then "...\n", if PIPE_BUF is 4096. There is no client field at all, and the reader cannot even tell that one was given.

Quoted values fare worse. needs_quotes exists so that one value stays one token, and fmt's escaped form supplies the quotes. If the cut lands inside such a value, the opening quote has no partner, so anything that splits the line into tokens reads it wrongly. The cut can also halve an escape sequence or leave the first byte of a UTF-8 character behind.

The fix has to happen while the fields are still separate, so it belongs in the formatting helpers and not in print. print receives the fields as one string_view and would have to parse its own output to find the boundaries again. I also want to keep its signature and those of the other members, since the header declares them. So I keep a small vector of printed fields, shorten values there, and join them afterwards.

To know whether shortening is needed, the helpers need the space that print leaves for fields. The timestamp has a fixed width, so the rest follows from the level name and the event name. For the example above, 49 bytes are taken including the newline, which leaves 4047. This repeats some knowledge of print's format, and I accept that because the cut in print stays as a safeguard: if the two ever disagree, the line is still limited to PIPE_BUF.

There are several ways to share the space. Dropping whole fields from the end is simple, but it loses the same client number that I want to keep. A fixed limit per value would shorten values in lines that fit today, and that must not happen. So I visit the text values from shortest to longest and offer each an equal share of what is left. A short value takes only what it needs, and the long ones get the remainder.

With the example, the two keys with their separators and the digit 7 take 17 bytes, so 4030 remain for the reason. It becomes 4027 x characters followed by "...", and " client=7" ends the line. The total is exactly 4096 bytes. If the reason is the only field, the result is 4036 x characters and "...\n", which is byte for byte what the present cut produces.

Numbers are left out of the sharing and counted as fixed space. A shortened number still looks like a number at a glance, and it is at most 20 characters long, so there is little to gain. Since empty texts are skipped before they become fields, an empty source can mark a number without a separate flag.

For a quoted value I put the mark behind the closing quote, as in reason="some text"... with no space between. The value is then a complete quoted string, and the line still ends in "...\n" when that field is last. I shorten the source text and print it again, because cutting the printed form would mean recognising every escape that fmt can produce. A binary search finds the longest start that fits, since a longer start never prints shorter. Each candidate ends at the start of a UTF-8 character, so valid text is not split inside one.

One limit remains. With a great many fields, the keys and numbers alone may fill the line, or leave less than the three bytes of the mark for each text value. Shortening would then replace small values with a mark that is longer than they are. In that case I leave the fields alone and let print cut the line as it does now. The same holds for an absurdly long event name. Because the check demands room for a mark per text value, every share is at least three bytes, and a shortened value never exceeds its share.

The key that write_limited passes to admit must be built from the full text, before anything is shortened. Otherwise two reasons that differ only near their end could become the same identity, and the second would be treated as a repeat. So the key is taken from the distinct fields first, then the remaining fields are appended, and only then is the line fitted. All of this still happens before mutex_ is taken, so a long value does not make other threads wait for its formatting.

The usual line costs little extra: its sizes are added up, they fit, and nothing is sorted or printed twice. It does build a vector and one string per value, which I find acceptable for a log that makes a system call per line. Only an oversized line pays for the repeated printing, and the search range is bounded by the value's share of the line.

Tests should pin down the example with a long reason and a client number: a line of PIPE_BUF bytes with the mark behind the reason and client=7 at the end. A long value with spaces should show its closing quote before the mark, and one of multi-byte characters should remain valid UTF-8. Two long reasons that differ only in their last character should both pass write_limited as new identities after the repeat budget is spent. A line that fits exactly should come out without any mark.

@@ -5,7 +5,9 @@
  * beyond that at most most_repeats_a_second lines pass each second by clock_. Lines that admit
  * refuses, or that the descriptor does not take, raise suppressed_ and make the eventfd readable.
  * The next line, or report_suppressed, first writes a "log-suppressed" count. All mutable state
- * sits behind mutex_, but formatting happens before it is taken.
+ * sits behind mutex_, but formatting happens before it is taken. A line holds at most PIPE_BUF
+ * bytes: where the fields would exceed that, the longest text values are shortened first, so that
+ * the other fields are kept.
  */
 #include "host/driver/event_log.h"
 
@@ -21,9 +23,14 @@
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillon::driver {
 namespace {
+
+// Stands where text was left out, at the end of a value or of a whole line.
+constexpr std::string_view cut = "...";
 
 bool needs_quotes(std::string_view text)
 {
@@ -33,24 +40,111 @@
     return text.find_first_not_of(plain) != std::string_view::npos;
 }
 
-// Each field becomes " key=value" with a leading space, so the result can follow the event name
-// directly.
-std::string text_of(LogFields fields)
-{
-    std::string line;
+std::string printed(std::string_view text)
+{
+    return needs_quotes(text) ? fmt::format("{:?}", text) : std::string(text);
+}
+
+// Moves `end` back to where a UTF-8 character of `text` starts, so that none is split there.
+size_t character_start(std::string_view text, size_t end)
+{
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The longest start of `text` that, printed and followed by the cut mark, takes at most `size`
+// bytes. The mark comes after a closing quote, so the quoted part stays complete.
+std::string shortened(std::string_view text, size_t size)
+{
+    std::string longest;
+    // A value never prints shorter than its text, so a start of more than `size` bytes cannot fit.
+    size_t fitting = 0;
+    size_t most = std::min(text.size(), size);
+    while (fitting < most) {
+        const size_t middle = fitting + (most - fitting + 1) / 2;
+        std::string value = printed(text.substr(0, character_start(text, middle)));
+        if (value.size() + cut.size() <= size) {
+            longest = std::move(value);
+            fitting = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return longest.append(cut);
+}
+
+struct PrintedField {
+    std::string_view key;
+    std::string_view source;  // the text that `value` was printed from, empty for a number
+    std::string value;
+};
+
+void add(std::vector<PrintedField> &line, LogFields fields)
+{
     for (const LogField &field : fields) {
         if (const auto *text = std::get_if<std::string_view>(&field.value); text == nullptr) {
             // A field that is not text holds an int64_t, which is never quoted.
-            fmt::format_to(std::back_inserter(line), " {}={}", field.key, std::get<int64_t>(field.value));
-        } else if (text->empty()) {
-            continue;
-        } else if (needs_quotes(*text)) {
-            fmt::format_to(std::back_inserter(line), " {}={:?}", field.key, *text);
+            const std::string number = fmt::format("{}", std::get<int64_t>(field.value));
+            line.push_back({.key = field.key, .source = {}, .value = number});
+        } else if (!text->empty()) {
+            line.push_back({.key = field.key, .source = *text, .value = printed(*text)});
+        }
+    }
+}
+
+// Each field becomes " key=value" with a leading space, so the result can follow the event name
+// directly.
+std::string text_of(const std::vector<PrintedField> &line)
+{
+    std::string text;
+    for (const PrintedField &field : line) {
+        fmt::format_to(std::back_inserter(text), " {}={}", field.key, field.value);
+    }
+    return text;
+}
+
+// The bytes that a line of PIPE_BUF leaves for fields, given what print puts around them.
+size_t room_for_fields(Level level, std::string_view event)
+{
+    constexpr std::string_view around = "2000-01-01T00:00:00.000Z  \n";
+    const size_t taken = around.size() + level_names[static_cast<size_t>(level)].size() + event.size();
+    return taken < PIPE_BUF ? PIPE_BUF - taken : 0;
+}
+
+// Shortens the longest text values until text_of(line) takes at most `room` bytes. Keys and numbers
+// stay whole. If these leave no room for even a cut mark per text, the line is left for print to cut.
+void fit(std::vector<PrintedField> &line, size_t room)
+{
+    size_t fixed = 0;
+    size_t wanted = 0;
+    std::vector<PrintedField *> texts;
+    for (PrintedField &field : line) {
+        fixed += field.key.size() + 2;  // the space and the '='
+        if (field.source.empty()) {
+            fixed += field.value.size();
         } else {
-            fmt::format_to(std::back_inserter(line), " {}={}", field.key, *text);
-        }
-    }
-    return line;
+            wanted += field.value.size();
+            texts.push_back(&field);
+        }
+    }
+    if (fixed + wanted <= room || fixed + texts.size() * cut.size() > room) {
+        return;
+    }
+    // From the shortest on, each value may take an equal share of what is left. What a short value
+    // does not need goes to the longer ones after it.
+    std::stable_sort(texts.begin(), texts.end(), [](const PrintedField *one, const PrintedField *other) {
+        return one->value.size() < other->value.size();
+    });
+    size_t left = room - fixed;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t share = left / (texts.size() - i);
+        if (texts[i]->value.size() > share) {
+            texts[i]->value = shortened(texts[i]->source, share);
+        }
+        left -= texts[i]->value.size();
+    }
 }
 
 }  // namespace
@@ -84,7 +178,10 @@
         return;
     }
     // The fields are formatted outside the lock, so other threads wait only for the write itself.
-    const std::string text = text_of(fields);
+    std::vector<PrintedField> line;
+    add(line, fields);
+    fit(line, room_for_fields(level, event));
+    const std::string text = text_of(line);
     const std::lock_guard lock(mutex_);
     write_line(level, event, text);
 }
@@ -94,14 +191,18 @@
     if (!writes(level)) {
         return;
     }
-    const std::string identity = text_of(distinct);
-    // The identity serves as the key for admit and also as the start of the printed fields, so the
-    // distinct fields come first in the line.
-    const std::string text = identity + text_of(fields);
+    // The distinct fields come first in the line.
+    std::vector<PrintedField> line;
+    add(line, distinct);
+    // The key is the event name joined to the text of the distinct fields. For example,
+    // "handler-failed" with queue=5 gives "handler-failed queue=5". It is taken before any value is
+    // shortened, so that long values which differ only near their end stay different.
+    const std::string identity = std::string(event) + text_of(line);
+    add(line, fields);
+    fit(line, room_for_fields(level, event));
+    const std::string text = text_of(line);
     const std::lock_guard lock(mutex_);
-    // The key is the event name joined to the identity text. For example, "handler-failed" with
-    // queue=5 gives "handler-failed queue=5".
-    if (admit(std::string(event) + identity)) {
+    if (admit(identity)) {
         write_line(level, event, text);
     } else {
         suppress();
@@ -178,11 +279,12 @@
     std::string line =
         fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z {} {}{}\n", fmt::gmtime(std::chrono::system_clock::to_time_t(now)),
                     milliseconds, level_names[static_cast<size_t>(level)], event, fields);
-    constexpr std::string_view cut = "...\n";
-    // A long line is cut to exactly PIPE_BUF bytes ending in "...\n". With a PIPE_BUF of 4096, the
-    // first 4092 bytes are kept.
+    // fit has normally made the fields short enough. A line that is still too long, by its event name
+    // or its number of fields, is cut to exactly PIPE_BUF bytes ending in "...\n". With a PIPE_BUF of
+    // 4096, the first 4092 bytes are kept.
     if (line.size() > PIPE_BUF) {
-        line.replace(PIPE_BUF - cut.size(), std::string::npos, cut);
+        line.replace(PIPE_BUF - cut.size() - 1, std::string::npos, cut);
+        line += '\n';
     }
     pollfd log = {.fd = descriptor_, .events = POLLOUT, .revents = 0};
     // A zero timeout means nothing waits: a descriptor that is not ready for writing counts as a
